The quoting sample holds the values and parameters that are hardest to write, yet the sample tests only ever read it. Its save path is untested: a writer that spoils one of its values or parameters would go unnoticed as long as the other two samples still come back byte for byte. Please have the tests also save this sample, load the saved file, and check that the first two columns of every row and the parameters Path, Slate and Unit are unchanged. The existing checks must stay as strict as they are.

The tests treat the samples in two different ways. Two of them are loaded, saved and compared byte for byte, while the quoting sample is loaded and its values are compared with what its first column describes. So reading is tested against awkward text, but writing is tested only against whatever the two byte-for-byte samples happen to contain. The sample made for awkward text never reaches `save_text` at all.

That gap matters because saving and loading are two separate pieces of work that have to agree. A reader that understands a form of quoting says nothing about whether the writer produces that form. If the writer mishandled a double quote or a newline inside a value, the read-only checks on the quoting sample would still pass, because they start from a file that the writer did not make.

The obvious idea is to pass the quoting sample to `savedAgain` and compare the bytes with the file in the tree, as is done for the other two. I don't want that. The opening comment names two samples that come back byte for byte and describes the quoting one separately, by the values it reads to. It probably contains spellings that the library accepts but would not write itself, so equal bytes would be the wrong demand. What has to survive a save is the content.

The check should therefore load the sample, save it, load the saved file, and compare the resulting table with the sample's own. The present helpers don't allow this. `loadSample` builds its path from a sample name, so it cannot open a file in a temporary folder. `savedAgain` creates its `TempDir` itself and returns only the bytes, so the saved file is gone once the function returns.

I split both helpers along those lines. `loadTable` takes a path and keeps the limit of 10'000 records, the required header and the two EXPECT checks, and `loadSample` becomes a short call to it. The reload then goes through the same checks as the sample: the saved file must give a valid table and leave no error record. Because these are EXPECT checks, a failed reload is recorded and the later comparisons still run.

The saving half becomes `saveSample`, which writes into a folder that its caller owns. It still copies the Tag column into the row tags and still expects `save_text` to return the number of records. `savedAgain` keeps its name, its parameter and its result: it makes the folder, calls `saveSample` and returns the bytes. The tests that compare bytes need no change and get the same text as before.

`loadSavedAgain` is the new counterpart. It saves in the same way, but returns the table loaded from the saved file instead of its bytes. The folder is destroyed when this function returns, so I have to be sure that the table doesn't depend on it. The table owns its records and parameter strings, and the load is complete when the constructor returns, so losing the file afterwards does no harm.

The tags need a thought, because saving stores each tag in a column named Tag. If the quoting sample has no such column, `get_fieldnum` answers 0xFFFFFFFF, `getField` gives the null string for it, and every tag is set to 0. The saved file may then have a column that the sample lacks. For that reason I don't compare the number of columns. The description and the value are the first two columns, and a new column is probably appended behind them.

For the values I move the present loop into `rowsOf`, which returns the first two columns of every row as pairs of `std::string`. The existing reading test calls it and keeps its list of expected pairs as it stands, so that check is as strict as before. Repeating the loop in the new test would also work, but then the two tests could drift apart in what they call a row. Since the helper's signature now spells out `std::vector` and `std::pair`, I include their headers directly, together with `<string>`.

The new value test compares `rowsOf` of the reloaded table with `rowsOf` of the sample through `ElementsAreArray`. I prefer this to a second copy of the expected list: the reading test already fixes the sample's values, so equality with the sample carries that over to the saved file. `ElementsAreArray` also fixes the number and order of rows, and it reports which element differs, which helps when a single value is spoiled.

Take a small table with the rows ("a", "x") and ("b", "y"). `rowsOf` gives a vector of those two pairs, just as the present loop does. If the saved file loaded with only the first row, the present tests would not see it for the quoting sample, since they never load such a file. The new test would compare a vector of one pair with a vector of two and fail. It would fail as well if the second value came back as "y\"" instead of "y".

Parameters take a different route through the file from records, so they get a test of their own. The Slate value "12: night, exterior" is the interesting one, because a parameter's name ends at its first colon and this value contains another. Today the sample is loaded and `get_param_val("Slate")` is compared with that text once. Under the new test the same text must also come back from the saved file. If the name were taken up to the second colon there, the lookup would give null and `EXPECT_STREQ` would fail.

I write the three expected parameter texts out again in that test instead of comparing the two tables. `EXPECT_STREQ` treats two null pointers as equal, so a comparison between tables would pass if both lost a parameter. With literals, the Path value `C:\dailies\day 12` must really be present after the save, with its single backslashes neither doubled nor dropped.

Some limits of the library stay out of these tests on purpose. A value is saved only up to its first NUL, and white space at its ends is lost on reading. Neither can disturb this comparison, because the sample's values have already been through the reader once. What the tests pin down is narrower: content that came from a file must still be the same after one more save and load. The opening comment has to describe this and the changed helpers, so I update it as well.

@@ -2,14 +2,19 @@
  * Checks the sample tables in the source tree's samples folder. Two samples must come back byte
  * for byte when loaded and saved again through vekdb, and the dailies must also match what the
  * generator program writes. The dailies' V5_FIELD_MAP parameter must name each column once, and
- * the quoting sample must read to the values its first column describes. loadSample opens a sample
- * and records a failed load without stopping. savedAgain builds on it: it copies the Tag column
- * into the row tags, writes the table to a temporary folder and returns the bytes written.
+ * the quoting sample must read to the values its first column describes, and must keep its values
+ * and parameters when it is saved and loaded again. loadSample opens a sample and records a failed
+ * load without stopping. saveSample builds on it: it copies the Tag column into the row tags and
+ * writes the table to a folder. savedAgain returns the bytes written in this way, loadSavedAgain
+ * the table that they load to.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vekdb/table.h>
 #include "house/source_tree.h"
@@ -27,8 +32,9 @@
     return fromUTF8(LightweightString<char>(path.c_str()));
 }
 
-std::unique_ptr<vekdb> loadSample(const std::string& name) {
-    auto table = std::make_unique<vekdb>(samplePath(name), 10'000, true);
+// Loads a sample, or what was saved of one, and expects that nothing is wrong with it.
+std::unique_ptr<vekdb> loadTable(const LightweightString<wchar_t>& path) {
+    auto table = std::make_unique<vekdb>(path, 10'000, true);
     dberror error;
     // These are EXPECT rather than ASSERT, so a table that failed to load is still returned and
     // the test goes on to report its later mismatches too.
@@ -37,8 +43,12 @@
     return table;
 }
 
-// The text that a sample has when it is saved with the tags that its column shows.
-std::string savedAgain(const std::string& name) {
+std::unique_ptr<vekdb> loadSample(const std::string& name) {
+    return loadTable(samplePath(name));
+}
+
+// Writes a sample to saved.vek in the folder, with the tags that its column shows.
+void saveSample(const std::string& name, const TempDir& folder) {
     auto table = loadSample(name);
     unsigned tag = table->get_fieldnum("Tag");
     // Only a field text of exactly "1" gives tag 1; anything else, the empty text included, gives
@@ -46,12 +56,35 @@
     for (unsigned row = 0; row < table->get_num_records(); ++row) {
         table->set_tag(row, table->getField(row, tag) == "1" ? 1 : 0);
     }
+    table->set_filename(folder.widePath("saved.vek"));
+    // The test expects save_text to report the number of records it wrote.
+    EXPECT_EQ(table->save_text(), static_cast<int>(table->get_num_records()));
+}
+
+// The text that a sample has when it is saved with the tags that its column shows.
+std::string savedAgain(const std::string& name) {
     TempDir folder;
-    table->set_filename(folder.widePath("saved.vek"));
-    // The test expects save_text to report the number of records it wrote; the file is read back
-    // in the return expression, before folder goes out of scope.
-    EXPECT_EQ(table->save_text(), static_cast<int>(table->get_num_records()));
+    saveSample(name, folder);
+    // The file is read back in the return expression, before folder goes out of scope.
     return folder.read("saved.vek");
+}
+
+// The table that a sample gives when it is saved in the same way and the saved file is loaded.
+std::unique_ptr<vekdb> loadSavedAgain(const std::string& name) {
+    TempDir folder;
+    saveSample(name, folder);
+    // The table owns its records and parameters, so it may outlive the folder it was loaded from.
+    return loadTable(folder.widePath("saved.vek"));
+}
+
+// The first two columns of every row, which in the quoting sample are description and value.
+std::vector<std::pair<std::string, std::string>> rowsOf(const vekdb& table) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (unsigned row = 0; row < table.get_num_records(); ++row) {
+        // Each field is turned into std::string through c_str, so the pairs compare as plain text.
+        rows.emplace_back(table.getField(row, 0).c_str(), table.getField(row, 1).c_str());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,13 +128,7 @@
 }
 
 TEST(Samples, TheQuotingOneReadsAsItsFirstColumnSays) {
-    auto table = loadSample("quoting.vek");
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (unsigned row = 0; row < table->get_num_records(); ++row) {
-        // Each field is turned into std::string through c_str, so the pairs compare as plain text;
-        // the first column is the description and the second is the value read.
-        rows.emplace_back(table->getField(row, 0).c_str(), table->getField(row, 1).c_str());
-    }
+    auto rows = rowsOf(*loadSample("quoting.vek"));
     // ElementsAre also fixes the row count and order, so an extra, missing or moved row in the
     // sample fails here.
     EXPECT_THAT(
@@ -136,3 +163,18 @@
     EXPECT_STREQ(table->get_param_val("Slate"), "12: night, exterior");
     EXPECT_STREQ(table->get_param_val("Unit"), "Second");
 }
+
+TEST(Samples, TheQuotingOneKeepsItsValuesWhenSaved) {
+    // The values are compared and not the bytes, as the library may write a value in another form
+    // than the sample does. What the sample's values are is checked where it is read.
+    auto expected = rowsOf(*loadSample("quoting.vek"));
+    EXPECT_THAT(rowsOf(*loadSavedAgain("quoting.vek")), testing::ElementsAreArray(expected));
+}
+
+TEST(Samples, TheQuotingOneKeepsItsParametersWhenSaved) {
+    auto table = loadSavedAgain("quoting.vek");
+    // The texts are written out, since EXPECT_STREQ takes two missing parameters for equal.
+    EXPECT_STREQ(table->get_param_val("Path"), "C:\\dailies\\day 12");
+    EXPECT_STREQ(table->get_param_val("Slate"), "12: night, exterior");
+    EXPECT_STREQ(table->get_param_val("Unit"), "Second");
+}
